In the reminders dialog, a followed person whose entry is no longer in the register has no line in the list. Pressing OK, even just to change the time, then removes that person from the saved choice without a word. Followed persons should not be lost this way. Such an entry should still appear, ticked, after the register's own lines and clearly marked as missing from the register. OK should keep it under its original entry unless the user unticks it. Lines for entries that are in the register should look and behave as they do today.

The dialog edits a copy of the choice, and the loss comes from how that copy travels through the list. montre() creates lines only from ctx.personnes.entrees() and uses choix.personnes merely to decide which of those lines are ticked. OKClick() then clears choix.personnes and refills it from the ticked lines. Whatever has no line cannot come back, and the comment in montre() says as much: the next OK drops a followed entry that is no longer in the register.

That is a poor outcome, because the user never decided it. Someone who opens the dialog to move the time by ten minutes and presses OK also stops following a person, and nothing on screen mentions that person. An entry may leave the register for harmless reasons, such as a correction that is about to be made, and the text in the choice is the only link between the two. If the same entry returns later, it comes back unticked.

Take a register that holds A and C and a choice that follows B and C. Under the present lines montre() lists A unticked and C ticked, and OK stores only C. With the new lines the list shows A unticked, C ticked and a third line for B, ticked, in italics and with "(absente du registre)" after its text. OK without touching anything stores C, then B. If the user unticks the third line first, OK stores only C, which is today's result but now a deliberate one.

The smallest repair would be to leave the list alone and have OKClick() carry over every followed entry that is not in the register. I reject it because it swaps one silent behaviour for another: the choice would hold entries that the dialog neither shows nor lets the user remove. A message box before OK is no better, since it would interrupt unrelated changes each time and still need a way to answer for each entry. A line with a check box already is the dialog's way of asking whether a person is followed, so the missing entries should get one too.

A line for a missing entry has to say why it is different, otherwise the user takes it for a registered person. I put the remark in the text itself, because text is readable everywhere, and I add italics and a tooltip that explains that unticking stops the following. I prefer italics to a grey foreground: grey suggests a disabled line, whereas this one must remain tickable, and a colour copied from the palette would not follow a later theme change.

The remark breaks an assumption in OKClick(), which appends item->text() because the text is exactly the register's entry. With the remark in the text, OK would store "B (absente du registre)", which matches nothing, and the next opening would add the remark a second time. So each line now carries its entry as item data under RoleEntree, and OKClick() reads that instead of the text. I do this for registered lines as well, so that there is a single rule for the key and no test on the kind of line.

Registered lines keep the entry as their text, the same three item flags and the same tick rule, so anything that looks for a line by its text probably still finds it. Both kinds of line go through ajouteLigne(), which keeps the flags and the data role in one place. ajouteAbsente() only adds the remark, the font and the tooltip on top. The new strings use the same translation context as the rest of the dialog; until a catalogue contains them, the French source text is shown.

Order matters because OKClick() stores persons in the order of the list. The register's lines come first in the register's order, as now, and the missing ones follow in the order that the choice gives them. In the example a choice of B, C therefore becomes C, B after the first OK. It stays C, B on later ones while the register does not change, so entries do not wander between openings.

To find the missing entries, montre() records what it has listed in a QSet and skips any followed entry that is already in it. Each missing entry is added to the set too, so a choice that somehow names B twice yields one line and is stored once. Otherwise unticking one of two identical lines would leave B followed, which would be confusing. I fill the set in the loop over entrees() rather than search that container again, which also avoids relying on anything more than iteration from it.

The remaining cases follow from the same two loops. With an empty register the list is no longer necessarily blank: it shows the followed entries that are missing, and they can be unticked. Once an entry has been unticked and OK has stored the choice, it is neither in the register nor followed, so the next montre() gives it no line. A second call to montre() still starts from Personnes->clear(), so the extra lines are not doubled.

One thing outside these lines still has to be checked: that ctx.rappels.fixe() accepts an entry that the register does not hold. It probably does, since a choice can already contain such an entry before the dialog is opened, and this is precisely the situation that the present comment describes. For the same reason the code that computes reminders probably tolerates it already.

A test should set up the A, B, C case, call montre(), and check three lines with B last and ticked. It should then check that OK stores C and B, with B free of the remark. A second test should untick B, press OK and expect only C, then call montre() again and expect two lines. A third should put B back into the register and check that it appears once, ticked, with its plain text.

@@ -2,17 +2,21 @@
  * Edits the reminders' choice through a dialog that works on a copy: montre() loads the state into
  * the controls, OKClick() gathers them back and hands the result to the state object. Cancel goes
  * straight to reject(), so nothing entered reaches the state. The constructor leaves the list
- * empty, hence montre() has to run before the dialog is shown.
+ * empty, hence montre() has to run before the dialog is shown. A followed entry that has left the
+ * register keeps a line of its own, marked as such: only the user's untick takes it out of the
+ * choice.
  */
 #include "Urappels.h"
 
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QSpinBox>
 #include <QTimeEdit>
 #include <QVBoxLayout>
@@ -23,6 +27,38 @@
 #include "platform/Messages.h"
 
 namespace cyc {
+
+namespace {
+
+// Item data: the entry that a line stands for. The text cannot serve as the key, since the line of
+// an entry missing from the register shows a remark after it.
+constexpr int RoleEntree = Qt::UserRole;
+
+// Appends a line that the user can tick but not edit.
+QListWidgetItem* ajouteLigne(QListWidget* liste, const QString& texte, const QString& entree, bool suivie)
+{
+    auto* item = new QListWidgetItem(texte, liste);
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
+    item->setData(RoleEntree, entree);
+    item->setCheckState(suivie ? Qt::Checked : Qt::Unchecked);
+    return item;
+}
+
+// Appends the line of a followed entry that the register no longer holds: ticked, since it is
+// still followed, and told apart by the remark and the italics.
+void ajouteAbsente(QListWidget* liste, const QString& entree)
+{
+    const QString texte =
+        QCoreApplication::translate("cyc::TRappels", "%1 (absente du registre)").arg(entree);
+    QListWidgetItem* item = ajouteLigne(liste, texte, entree, true);
+    QFont police = liste->font();
+    police.setItalic(true);
+    item->setFont(police);
+    item->setToolTip(QCoreApplication::translate("cyc::TRappels",
+                                                 "Décochez cette ligne pour ne plus suivre cette personne"));
+}
+
+} // namespace
 
 TRappels::TRappels(Contexte& contexte, QWidget* parent) : QDialog(parent), ctx(contexte)
 {
@@ -68,12 +104,18 @@
     const EtatRappels::Choix& choix = ctx.rappels.choix();
     // Emptied first: a second call would otherwise list the entries twice.
     Personnes->clear();
+    QSet<QString> listees;
     for (const QString& entree : ctx.personnes.entrees()) {
-        auto* item = new QListWidgetItem(entree, Personnes);
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
-        // A followed entry that is no longer in the register gets no line here, so the next OK
-        // drops it from the choice.
-        item->setCheckState(choix.personnes.contains(entree) ? Qt::Checked : Qt::Unchecked);
+        ajouteLigne(Personnes, entree, entree, choix.personnes.contains(entree));
+        listees.insert(entree);
+    }
+    // OK gathers the choice from the lines alone, so a followed entry that is no longer in the
+    // register needs one too. It gets a single line even if the choice names it twice.
+    for (const QString& entree : choix.personnes) {
+        if (listees.contains(entree))
+            continue;
+        ajouteAbsente(Personnes, entree);
+        listees.insert(entree);
     }
     // The spin box brings a value outside its range to the nearest limit, and OK would then store
     // that limit.
@@ -88,11 +130,13 @@
     // value.
     EtatRappels::Choix choix = ctx.rappels.choix();
     choix.personnes.clear();
-    // The item's text is the register's entry, as montre() put it there, so it serves as the key.
-    // The persons are stored in the list's order.
-    for (int i = 0; i < Personnes->count(); ++i)
-        if (Personnes->item(i)->checkState() == Qt::Checked)
-            choix.personnes.append(Personnes->item(i)->text());
+    // The key is the entry that montre() attached to the line, not the text shown.
+    // The persons are stored in the list's order, hence those missing from the register come last.
+    for (int i = 0; i < Personnes->count(); ++i) {
+        const QListWidgetItem* item = Personnes->item(i);
+        if (item->checkState() == Qt::Checked)
+            choix.personnes.append(item->data(RoleEntree).toString());
+    }
     choix.jours = Jours->value();
     choix.heure = Heure->time();
     choix.session = Session->isChecked();
